The tests for merging word metadata and for comparing two records set a few hand-picked fields. A field forgotten in the merge or in the comparison could therefore go unnoticed, even though one test claims to cover every field.

Please extend the tests. Each value that a dictionary entry can carry should be shown to be kept when the target states it and filled from the source when it does not. Marks and flag sets should be shown to unite. Equality should be checked over all 18 fields. A failure should point to the field or records involved, and the long merge test should become separately named cases. Existing checks must stay.

The merge has a simple contract: the target keeps every value it states, the source fills what the target leaves open, and marks and flag sets are united. Equality has an even simpler one: it compares all 18 fields. Both are functions where the likely mistake is to forget one field, for instance after a new one is added to a record. The tests should be good at catching exactly that, and at present they are not.

The present merge test works on pairs of records built by hand: a noun pair `t` and `s`, verb pairs from `v1` to `v4`, adjective records from `a1` to `a3`, and finally `m1` and `m2` for some top-level fields. Each pair illustrates a rule well, but it pins the rule for the fields it sets and for no others.

Take `affix.is_suffix` as an example. None of those pairs gives the target and the source an affix record, so a merge that dropped `is_suffix` would leave their results unchanged and the test would pass. With the new lines, one record has `is_suffix` true and the other has it false. Merging the false one into an empty record must give back the false one, so a dropped field fails at once, and the trace names `affix.is_suffix`.

The equality test has a similar gap. It is called `EqualityComparesEveryField`, but it starts with two empty records and then introduces differences one at a time, beginning with a pronoun record. A comparison that ignored, say, `np_member` would not be caught by a sequence that never sets it. The name promises more than such a sequence can deliver.

I could extend the hand-written pairs until every field appears somewhere. That would mean dozens of similar assignments and checks, and a missing field would be as hard to spot in the test as in the merge itself. A table with one entry per value is easier to check against the struct declarations, and the same entries can serve both the merge and the equality test. Building the records from JSON would be shorter to write, but then a fault in the reader could show up as a merge failure, so I keep these records independent of the reader.

The table needs a compact way to make a record with a single field set. `record_with` does this through member pointers. One overload sets a top-level field. The other creates a nested record and sets one member inside it. In the first overload the value parameter goes through `std::type_identity_t`, so the type is deduced from the field alone and a plain `true` can initialise an `std::optional<bool>`. The headers already use concepts, so the C++20 trait suits the language level.

Each `ValueCase` holds the same field set in two different ways, `one` and `other`. For a boolean these are true and false, for `person` they are `First` and `Third`, and for `derived_from` they are two different hashes. Having both values matters because the two interesting mistakes look different. A merge that lets the source win fails when both sides state the value, while a merge that treats a stated false as unset fails when `other` is the target and `one` is the source.

With `swear`, for example, `one` is true and `other` is false. `merged(c.other, c.one)` must remain false, and `merged(c.one, c.other)` must remain true. The `m1` and `m2` pair already checks the first of these for `swear`. The table applies both directions to every boolean in it. The comparisons use whole records, so they also catch a merge that disturbs some other field along the way.

Single-field records cannot show what happens when many values meet. For that, the loop also merges every `one` into a record called `all`. A second loop then merges each `other` into `all` and expects no change. This shows that a filled value stays in place as further values arrive, and that a crowded target still wins over a source that disagrees.

Flag sets follow another rule, so `verb_form` does not belong in that table: two different settings combine instead of the target winning. The verb case keeps its checks, and I add the same question for `orth_info`, where `TITLECASE` is 2 and `MULTIWORD` is 32, so the union is 34. Merging `TITLECASE` into that union again must leave it at 34. The plain booleans `preposition`, `common` and `also_lowercase` have no unset state, so for them I check that a true on either side gives true.

Two fields need separate thought. `np_member` and `pos_tag` belong to one occurrence of a word and are filled only on a token's copy, so a dictionary entry does not carry them. I leave them out of the merge table and say so in its comment. They are still part of the 18 fields that equality covers, so they appear in the equality test.

That test collects records that all differ from each other: the empty one, one for each remaining field, and both settings of every value case. It then compares every record with every record and expects equality exactly when the two indices match. For example, index 0 is the empty record and index 8 has `np_member` true, so comparing them must give false, whereas index 8 against itself must give true. The record with `pos_tag` set to `ADJ`, whose ordinal is 0, also distinguishes a stated zero from an absent tag. The failure message prints both indices, which point back into the list.

The long merge test also benefits from being split where it already changes subject. Its local names do not depend on each other across those boundaries, so each group can become a test of its own with its existing checks intact. I use the opportunity to add two small checks. An affix record that is present but empty in the source must make the target's record present, because presence is information in itself. Repeating the merge of `m2` into `m1` must change nothing, because every rule involved gives the same result a second time.

The old equality sequence remains useful because it shows the difference between an empty pronoun record and an absent one, so I keep it and rename it for that. `EqualityComparesEveryField` then names the test that really does so. The introductory comments also need adjusting, since the merge and equality records are no longer all built by hand. When a field is added to a record later, someone still has to add it to the table, but that is one line in an obvious place.

@@ -1,6 +1,11 @@
-// Word metadata: its strict JSON form and the merge of two records.
+// Word metadata: its strict JSON form, the merge of two records and their equality.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "engine/spell/metadata_json.h"
 #include "engine/text/word_metadata.h"
@@ -13,8 +18,8 @@
 // keep. read() returns the record and throws the reader's message when there is none, so a text
 // that unexpectedly fails to parse fails its test. failure() returns the message, or an empty
 // string when the text was accepted. The JSON tests go through these two, while the merge and
-// equality tests build their records by hand. Merging changes its first argument in place, so the
-// checks look at the target afterwards.
+// equality tests build their records by hand or with record_with() below. Merging changes its first
+// argument in place, so the checks look at the target afterwards or at the copy from merged().
 DictWordMetadata read(std::string_view json) {
   MetadataReadResult r = word_metadata_from_json_text(json);
   if (!r.metadata) throw std::runtime_error(r.error);
@@ -24,6 +29,29 @@
 std::string failure(std::string_view json) {
   MetadataReadResult r = word_metadata_from_json_text(json);
   return r.metadata ? std::string() : r.error;
+}
+
+// A record with one top-level field set.
+template <class T>
+DictWordMetadata record_with(T DictWordMetadata::*field, std::type_identity_t<T> value) {
+  DictWordMetadata m;
+  m.*field = value;
+  return m;
+}
+
+// A record with one nested record present and one field set inside it.
+template <class Nested, class T>
+DictWordMetadata record_with(std::optional<Nested> DictWordMetadata::*nested,
+                             std::optional<T> Nested::*field, T value) {
+  DictWordMetadata m;
+  (m.*nested).emplace().*field = value;
+  return m;
+}
+
+// The merge on a copy of the target, so that one pair can be merged both ways.
+DictWordMetadata merged(DictWordMetadata target, const DictWordMetadata& source) {
+  affix_metadata_merge(target, source);
+  return target;
 }
 
 TEST(WordMetadataJson, EmptyAndUnknownKeys) {
@@ -118,6 +146,70 @@
   EXPECT_FALSE(failure(too_long + "]").empty());
 }
 
+// One optional value of a dictionary entry, set alone in two different ways.
+struct ValueCase {
+  const char* field;
+  DictWordMetadata one;
+  DictWordMetadata other;
+};
+
+// verb_form is missing here because flag sets are united. np_member and pos_tag are missing because
+// they belong to one occurrence of a word, not to its dictionary entry.
+std::vector<ValueCase> value_cases() {
+  using M = DictWordMetadata;
+  const auto yes_no = [](const char* field, auto nested, auto member) {
+    return ValueCase{field, record_with(nested, member, true), record_with(nested, member, false)};
+  };
+  return {
+      yes_no("noun.is_proper", &M::noun, &NounData::is_proper),
+      yes_no("noun.is_singular", &M::noun, &NounData::is_singular),
+      yes_no("noun.is_plural", &M::noun, &NounData::is_plural),
+      yes_no("noun.is_countable", &M::noun, &NounData::is_countable),
+      yes_no("noun.is_mass", &M::noun, &NounData::is_mass),
+      yes_no("noun.is_possessive", &M::noun, &NounData::is_possessive),
+      yes_no("pronoun.is_personal", &M::pronoun, &PronounData::is_personal),
+      yes_no("pronoun.is_singular", &M::pronoun, &PronounData::is_singular),
+      yes_no("pronoun.is_plural", &M::pronoun, &PronounData::is_plural),
+      yes_no("pronoun.is_possessive", &M::pronoun, &PronounData::is_possessive),
+      yes_no("pronoun.is_reflexive", &M::pronoun, &PronounData::is_reflexive),
+      {"pronoun.person", record_with(&M::pronoun, &PronounData::person, Person::First),
+       record_with(&M::pronoun, &PronounData::person, Person::Third)},
+      yes_no("pronoun.is_subject", &M::pronoun, &PronounData::is_subject),
+      yes_no("pronoun.is_object", &M::pronoun, &PronounData::is_object),
+      yes_no("verb.is_linking", &M::verb, &VerbData::is_linking),
+      yes_no("verb.is_auxiliary", &M::verb, &VerbData::is_auxiliary),
+      {"adjective.degree", record_with(&M::adjective, &AdjectiveData::degree, Degree::Positive),
+       record_with(&M::adjective, &AdjectiveData::degree, Degree::Superlative)},
+      yes_no("adverb.is_manner", &M::adverb, &AdverbData::is_manner),
+      yes_no("adverb.is_frequency", &M::adverb, &AdverbData::is_frequency),
+      yes_no("adverb.is_degree", &M::adverb, &AdverbData::is_degree),
+      yes_no("determiner.is_demonstrative", &M::determiner, &DeterminerData::is_demonstrative),
+      yes_no("determiner.is_possessive", &M::determiner, &DeterminerData::is_possessive),
+      yes_no("determiner.is_quantifier", &M::determiner, &DeterminerData::is_quantifier),
+      yes_no("affix.is_prefix", &M::affix, &AffixData::is_prefix),
+      yes_no("affix.is_suffix", &M::affix, &AffixData::is_suffix),
+      {"swear", record_with(&M::swear, true), record_with(&M::swear, false)},
+      {"abbreviation", record_with(&M::abbreviation, true), record_with(&M::abbreviation, false)},
+      {"derived_from", record_with(&M::derived_from, WordId{1}),
+       record_with(&M::derived_from, WordId{2})},
+  };
+}
+
+TEST(WordMetadataMerge, EachValueIsKeptOrFilled) {
+  const std::vector<ValueCase> cases = value_cases();
+  DictWordMetadata all;
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(merged(c.one, c.other), c.one);
+    EXPECT_EQ(merged(c.other, c.one), c.other);
+    EXPECT_EQ(merged(DictWordMetadata{}, c.other), c.other);
+    EXPECT_EQ(merged(c.other, DictWordMetadata{}), c.other);
+    affix_metadata_merge(all, c.one);
+  }
+  // The target now states every value of the table, so no source can change it.
+  for (const ValueCase& c : cases) EXPECT_EQ(merged(all, c.other), all) << c.field;
+}
+
 TEST(WordMetadataMerge, TargetWinsSourceFills) {
   DictWordMetadata t, s;
   t.noun = NounData{};
@@ -130,7 +222,9 @@
   affix_metadata_merge(t, s);
   EXPECT_EQ(t.noun->is_plural, true);
   EXPECT_EQ(t.noun->is_possessive, true);
-
+}
+
+TEST(WordMetadataMerge, FlagSetsAndMarksAreUnited) {
   DictWordMetadata v1, v2;
   // The braces fill the members in order, so verb_form must stay the third one.
   v1.verb = VerbData{{}, {}, VerbFormFlags::PAST};
@@ -144,6 +238,22 @@
   affix_metadata_merge(v3, v4);
   EXPECT_EQ(v3.verb->verb_form, VerbFormFlags::LEMMA);
 
+  using M = DictWordMetadata;
+  const M title = record_with(&M::orth_info, OrthographyFlags::TITLECASE);
+  const M multi = record_with(&M::orth_info, OrthographyFlags::MULTIWORD);
+  const M both =
+      record_with(&M::orth_info, OrthographyFlags::TITLECASE | OrthographyFlags::MULTIWORD);
+  EXPECT_EQ(merged(title, multi), both);
+  EXPECT_EQ(merged(both, title), both);
+  // A mark has no unset state: true on either side gives true.
+  for (bool M::*mark : {&M::preposition, &M::common, &M::also_lowercase}) {
+    const M marked = record_with(mark, true);
+    EXPECT_EQ(merged(marked, M{}), marked);
+    EXPECT_EQ(merged(M{}, marked), marked);
+  }
+}
+
+TEST(WordMetadataMerge, EmptyAndAbsentRecordsAreFilled) {
   DictWordMetadata a1, a2;
   // A record that is present but empty still takes the source's degree; an absent one, as in a3,
   // becomes equal to the source's.
@@ -154,7 +264,12 @@
   DictWordMetadata a3;
   affix_metadata_merge(a3, a2);
   EXPECT_EQ(a3.adjective, a2.adjective);
-
+  // A source record with nothing set in it still makes the target's present.
+  const DictWordMetadata bare = record_with(&DictWordMetadata::affix, AffixData{});
+  EXPECT_EQ(merged(DictWordMetadata{}, bare), bare);
+}
+
+TEST(WordMetadataMerge, TopLevelFields) {
   DictWordMetadata m1, m2;
   m1.swear = false;
   m2.swear = true;
@@ -170,9 +285,11 @@
   EXPECT_TRUE(m1.conjunction.has_value());
   EXPECT_EQ(m1.dialects, DialectFlags::AMERICAN | DialectFlags::CANADIAN);
   EXPECT_EQ(m1.derived_from, WordId{5});
-}
-
-TEST(WordMetadataMerge, EqualityComparesEveryField) {
+  // The same source has nothing more to give a second time.
+  EXPECT_EQ(merged(m1, m2), m1);
+}
+
+TEST(WordMetadataMerge, EqualityTellsEmptyFromAbsent) {
   DictWordMetadata a, b;
   EXPECT_TRUE(dict_word_metadata_eq(a, b));
   // A pronoun record with nothing in it is not equal to an absent one.
@@ -187,4 +304,28 @@
   EXPECT_FALSE(dict_word_metadata_eq(a, b));
 }
 
+TEST(WordMetadataMerge, EqualityComparesEveryField) {
+  using M = DictWordMetadata;
+  // No two of these records are alike, so each equals itself alone.
+  std::vector<M> records = {
+      M{},
+      record_with(&M::verb, &VerbData::verb_form, VerbFormFlags::PAST),
+      record_with(&M::conjunction, ConjunctionData{}),
+      record_with(&M::preposition, true),
+      record_with(&M::dialects, DialectFlags::BRITISH),
+      record_with(&M::orth_info, OrthographyFlags::ALLCAPS),
+      record_with(&M::common, true),
+      record_with(&M::also_lowercase, true),
+      record_with(&M::np_member, true),
+      record_with(&M::pos_tag, UPOS::ADJ),
+  };
+  for (const ValueCase& c : value_cases()) {
+    records.push_back(c.one);
+    records.push_back(c.other);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t j = 0; j < records.size(); ++j)
+      EXPECT_EQ(dict_word_metadata_eq(records[i], records[j]), i == j) << i << " and " << j;
+}
+
 }  // namespace
